Importing a folder of navigator message files does more work per file than it needs to. Every file is copied up to 256 KiB before it is decoded, even when the reader already holds all of it, and even when its first bytes show that it is no message file. The register of imported messages is also opened again for each forum message that is checked against it. These imports run over many small files, so this overhead is paid over and over. Please cut it, while results, log lines, warnings and skip counts stay as they are.

Each call of parse handles one complete file, so any fixed cost in it is multiplied by the number of files in the import. Today, once the window is open, the code takes the file size, caps it at kMostBytesRead and has window.copy fill a new local string. Only then does readMessageFile see the bytes. The copy happens for every file that opens, whatever its size and whatever it contains.

For most files that copy is probably redundant. ByteWindow::open already loads the first two blocks of 10,000 bytes, so a file of up to 20,000 bytes sits completely in the window's buffer. readMessageFile takes a std::string_view, and NavigatorMessage owns its texts as std::string, so nothing requires a separate string. window.from(1) gives a view of what the window holds, and that view stays valid until the next reach(). The window is local to parse and outlives the decoding, so handing the view over directly is safe.

The second waste concerns files that are not message files at all. The NotMessageFile case logs "no VIS000 signature", which the first six bytes settle, yet up to 262,144 bytes are copied first. I compare the start of the window with kSignature and, when it differs, pass on only the bytes in the window. I deliberately do not reject the file at that point. readMessageFile still gives the verdict, so the log line and call.rejected continue to come from the existing case, and the check only decides how much is read. A file that does start with the signature but is wrong in some other way takes the normal route.

A file larger than the window that has the signature still needs its remaining bytes. window.copy moves the window along for that, which passes the data through the window's buffer on its way to the string. readAt reads straight from the file and leaves the window as it is. So messageBytes assigns the window's bytes to bytes_, sizes the string to the capped length and has readAt fill the rest from window.windowEnd(). Positions count from 1, so windowEnd() is exactly the first position that the window does not hold. The final resize trims the string if readAt returns fewer bytes than requested.

Take a message file of 3,000 bytes. Today the window loads 3,000 bytes and copy duplicates them into a new string, while with the new code readMessageFile gets a view of the same 3,000 bytes and nothing is duplicated. Now take a file of 5,000,000 bytes without the signature. Today 262,144 bytes are copied before it is rejected, while the new code passes on the 20,000 bytes that open has already loaded, and the file is rejected just the same. A valid message file of 60,000 bytes gets its first 20,000 bytes from the window and the other 40,000 through one readAt call starting at position 20,001.

Some edges need care. An empty file yields an empty view, which equals the empty string it yields today. Should the window hold more than the recorded size because the file is growing, substr(0, size) keeps the old limit. If a read already failed during open, the window treats the file as ending there, so I return what it holds instead of trying again. The subtraction of held.size() from wanted cannot wrap, because at that point the window holds less than the file and its 20,000 bytes are well below kMostBytesRead.

The register is the other repeated cost. register_.open() runs for every forum message with checkRegister set, although register_ is a member and is meant to stay open while the parser lives. TableScope::open releases what it holds before it opens again, and ImportRegister probably goes through it, so a second open() may close the table and open it anew. A registerOpen_ flag, set only after open() returns, limits this to the first message that needs the register. If open() throws, the flag stays false. Mail and messages that do not ask for the check still do not open it.

The flag and the capacity kept in bytes_ pay off only when one parser serves several files. That is probably the case, but it still has to be checked in the driver. If a parser is created per file, both are harmless, and the savings on copying apply anyway. The price is that bytes_ may keep roughly 256 KiB until the parser goes away. I leave the window itself local, so that its file is closed at the end of each call as it is today.

Tests should pin down that results do not depend on where the bytes come from. Useful sizes are an empty file, a small message, a message file of exactly 20,000 bytes, one of 20,001 bytes, and one beyond 262,144 bytes. A large file without the signature should still be rejected with the same log line. Two forum messages parsed in turn by one parser, the second already in the register, should show that the duplicate check still works when the register is not opened again.

@@ -1,5 +1,9 @@
 // The parser of WinCIM, DOSCIM and CSNav message files: one message per
 // file, read whole on the first call.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/user_interface.h"
 #include "import/formats/byte_window.h"
 #include "import/navigator/message_file.h"
@@ -12,6 +16,10 @@
 
 // A message file holds one header and at most 63,998 bytes of text.
 constexpr std::size_t kMostBytesRead = 256 * 1024;
+
+// What every message file begins with. It only decides how much of a file is read;
+// readMessageFile tells whether the file is a message file.
+constexpr std::string_view kSignature = "VIS000";
 
 // Handles the whole file in one parse call: it reads the bytes, decodes them with readMessageFile
 // in the code page given at construction, and stores the result through storeNavigatorMessage.
@@ -28,11 +36,8 @@
             call.rejected = true;
             return true;
         }
-        std::string bytes;
-        const auto size = static_cast<std::size_t>(window.fileSize());
-        // At most kMostBytesRead (256 KiB) bytes are copied, which covers a header plus the
-        // 63,998-byte text limit.
-        window.copy(1, size < kMostBytesRead ? size : kMostBytesRead, bytes);
+        // A view into the window or into bytes_; both outlive the decoding below.
+        const std::string_view bytes = messageBytes(window);
         // Progress jumps to the full file size because the file is finished in this one call.
         call.progress = static_cast<double>(call.fileSize);
         NavigatorMessage found;
@@ -57,16 +62,40 @@
                 return true;
             case MessageFileRead::Read: break;
         }
-        // The register is opened only for forum messages that ask to be checked against it; mail
-        // and kind-3 messages never open it.
-        if (!found.mail && found.checkRegister) register_.open();
+        // The register is opened for the first forum message that asks to be checked against it
+        // and stays open while the parser lives; mail and kind-3 messages never open it.
+        if (!found.mail && found.checkRegister && !registerOpen_) {
+            register_.open();
+            registerOpen_ = true;
+        }
         storeNavigatorMessage(call, found, register_);
         return true;
     }
 
 private:
+    // The bytes to decode of the file open in `window`. What the window holds is enough when it
+    // is the whole file or shows no signature; otherwise the rest is read straight from the file
+    // into bytes_, up to kMostBytesRead (256 KiB) in all, which covers a header plus the
+    // 63,998-byte text limit. Valid while `window` and bytes_ stay as they are.
+    std::string_view messageBytes(formats::ByteWindow& window) {
+        const std::string_view held = window.from(1);
+        const auto size = static_cast<std::size_t>(window.fileSize());
+        if (held.size() >= size) return held.substr(0, size);
+        // After a failed read the file counts as ending there.
+        if (window.readFailed() || held.substr(0, kSignature.size()) != kSignature) return held;
+        const std::size_t wanted = size < kMostBytesRead ? size : kMostBytesRead;
+        bytes_.assign(held);
+        bytes_.resize(wanted);
+        const std::size_t more =
+            window.readAt(window.windowEnd(), bytes_.data() + held.size(), wanted - held.size());
+        bytes_.resize(held.size() + more);
+        return bytes_;
+    }
+
     const char* codePage_;
+    std::string bytes_;  // keeps its capacity for the next large file
     capture::ImportRegister register_;
+    bool registerOpen_ = false;
 };
 
 }  // namespace
